When a case of the random corruption sweep fails, the trace tells me only which case to rerun. It does not say what was done to the file, so I have to step through the case in a debugger to learn whether it was truncated, had a bit flipped or had a value overwritten.

Please make the failure trace list the damages of the case in the order they were applied, and name the trailer fields they hit where there are any. Existing case numbers must keep producing the same damaged files, so that a noted number stays useful.

The sweep applies one to four damages to a copy of a valid saver and then hands the bytes to the reader. The only thing that identifies the case in a failing assertion is the SCOPED_TRACE text, which is the string SLIDESAVER_SWEEP_CASE= followed by the case number. That is enough to rerun the case but not to understand it, because the cut length, the flipped bit and the written value are all temporaries that are gone by the time the trace is built.

The information exists at exactly one moment, inside the branch that does the damage. I therefore collect the text there, in a string called trace that starts with the same variable setting as today and grows by one clause per damage. The finished string goes to SCOPED_TRACE, so the first part of the message still reads as the setting to use for a rerun, and the clauses come in the order the damages happened.

The alternative is to compare the damaged file with the original after the loop. That works badly here: a cut at the front shifts all later bytes, a later write can hide an earlier one, and a write that stores the value already present leaves no difference at all. Recording each step as it happens avoids those ambiguities and needs no comparison code.

The random sequence is the part I must not disturb. Each case is seeded from its number, so one extra or reordered call to rng would silently give the numbers a new meaning. I keep every draw where it is: the bit index and the table index are still drawn once each, in the same branch, and only the bit index and the value taken from the table get a name so that they can be both used and printed. The choice between cutting the front and the back also stays a single draw.

A bare position is not very helpful for the trailer, where one wrong word changes how the rest is read. RecordLayout.h already describes each trailer field with its offset and name through VisitFields, so a small visitor can collect the names of the fields that overlap the damaged bytes. I prefer that to a second table of offsets in the test, which could drift from the real layout. The visitor only needs Int, Flag and FixedText, since those are the calls the trailer description makes.

Overlap matters more than an exact match on the starting offset. A four-byte write can start in the middle of a field, and the one-byte flags sit next to each other, so one write may touch several fields. All of them are named. A bit flip touches one byte, so it is described with a width of 1 and the other writes with a width of 4.

The trailer position has to come from the current size of the file, not from the intact saver, because an earlier damage may have cut the file. The reader looks for the trailer at the end of whatever it receives, so the names follow the file as it stands at the moment of the write. A later cut can still move the trailer again; the listed order lets me see that. If the file is shorter than kTailSize there is no trailer, and I print only the position instead of a misleading name. Reserved bytes and the magic have no field either and are also printed as a plain position.

The two truncations need different wording. In the front branch, cut is the number of bytes erased, while in the other branch resize(cut) makes it the number of bytes that remain. Printing both as a cut of that many bytes would be wrong for one of them, so the texts say that the first bytes were cut or that the first bytes were kept.

As an example, take a file whose trailer starts at position 100 and a case, say number 17, whose single damage stores -1 at position 108. Today the trace reads SLIDESAVER_SWEEP_CASE=17 and stops there. With the new lines it reads SLIDESAVER_SWEEP_CASE=17; wrote -1 at 108 (ItemCount), since position 108 is trailer offset 8. If the case instead keeps only the first 50 bytes, the clause is "; kept the first 50 bytes".

The trace itself appears only on failure, so a passing sweep would never show a wrong field name. I therefore pin the position text down with its own small test: a whole field, a write across two fields, a write that begins just before the trailer, a single byte before it, reserved bytes, the first byte of the magic, and a file one byte shorter than the tail. That last input is the important one for the guard, because without it position 0 would be reported as part of PackageSize.

@@ -208,6 +208,46 @@
   EXPECT_FALSE(ReadPackageString(source, &position, 8, &text));  // no room for the length
 }
 
+// Collects the names of the trailer fields that overlap the bytes from begin up to end.
+struct TrailerFieldNames {
+  int64_t begin;  // offsets inside the trailer, end exclusive
+  int64_t end;
+  std::string names = {};
+
+  void Int(int offset, const char* name, int32_t) { Add(offset, 4, name); }
+  void Flag(int offset, const char* name, bool) { Add(offset, 1, name); }
+  void FixedText(int offset, int width, const char* name, const std::string&) {
+    Add(offset, width, name);
+  }
+  void Add(int offset, int width, const char* name) {
+    if (offset >= end || offset + width <= begin) return;
+    names += names.empty() ? "" : ", ";
+    names += name;
+  }
+};
+
+// A damaged position and the trailer fields its bytes touch, such as "108 (ItemCount)".
+std::string DescribePosition(size_t file_size, int64_t at, int width) {
+  const int64_t trailer_at = static_cast<int64_t>(file_size) - kTailSize;
+  TrailerFieldNames fields{at - trailer_at, at - trailer_at + width};
+  const PackageTrailer trailer{};
+  // A file shorter than trailer and magic has no fields to name.
+  if (trailer_at >= 0) VisitFields(trailer, fields);
+  const std::string text = std::to_string(at);
+  return fields.names.empty() ? text : text + " (" + fields.names + ")";
+}
+
+TEST(PackageReaderHostile, DamageTraceNamesTheTrailerFieldsHit) {
+  const size_t file_size = 100 + kTailSize;  // the trailer starts at position 100
+  EXPECT_EQ(DescribePosition(file_size, 108, 4), "108 (ItemCount)");
+  EXPECT_EQ(DescribePosition(file_size, 198, 4), "198 (GradientStyleIndex, BackPictureMode)");
+  EXPECT_EQ(DescribePosition(file_size, 98, 4), "98 (PackageSize)");
+  EXPECT_EQ(DescribePosition(file_size, 98, 1), "98");
+  EXPECT_EQ(DescribePosition(file_size, 104, 4), "104");  // reserved bytes
+  EXPECT_EQ(DescribePosition(file_size, 100 + kTrailerSize, 1), "320");  // the magic
+  EXPECT_EQ(DescribePosition(kTailSize - 1, 0, 4), "0");  // too short for a trailer
+}
+
 // Random damage to a valid saver: whatever the reader accepts must still describe only
 // ranges inside the file's package body, or list them as unusable, and tables that fit
 // their sections.
@@ -236,6 +276,7 @@
     // Seeding with the case number makes each case's damage repeatable.
     std::mt19937 rng(static_cast<uint32_t>(n));
     std::vector<uint8_t> file = original.file;
+    std::string trace = "SLIDESAVER_SWEEP_CASE=" + std::to_string(n);
     // One to four damages per case.
     const int damages = 1 + static_cast<int>(rng() % 4);
     for (int k = 0; k < damages; ++k) {
@@ -243,10 +284,13 @@
       if (kind == 0) {  // truncate the front or the back
         // cut ranges from 0 to the full size, so the file may end up empty or untouched.
         const size_t cut = rng() % (file.size() + 1);
-        if (rng() % 2)
+        if (rng() % 2) {
           file.erase(file.begin(), file.begin() + cut);
-        else
+          trace += "; cut the first " + std::to_string(cut) + " bytes";
+        } else {
           file.resize(cut);
+          trace += "; kept the first " + std::to_string(cut) + " bytes";
+        }
       } else if (file.size() >= 4) {
         // Aim at the trailer and the tables, where damage changes meaning.
         int64_t at;
@@ -266,15 +310,22 @@
         // four bytes.
         at = std::min<int64_t>(at, static_cast<int64_t>(file.size()) - 4);
         // Kind 4 flips one bit; kinds 1, 2, 3 and 5 write one value from the list.
-        if (kind == 4)
-          file[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
-        else
-          StoreI32(file.data() + at, interesting[rng() % std::size(interesting)]);
+        const std::string where = DescribePosition(file.size(), at, kind == 4 ? 1 : 4);
+        if (kind == 4) {
+          const uint32_t bit = rng() % 8;
+          file[at] ^= static_cast<uint8_t>(1u << bit);
+          trace += "; flipped bit " + std::to_string(bit) + " at " + where;
+        } else {
+          const int32_t value = interesting[rng() % std::size(interesting)];
+          StoreI32(file.data() + at, value);
+          trace += "; wrote " + std::to_string(value) + " at " + where;
+        }
       }
     }
 
-    // The trace prints the variable setting that reruns this exact case.
-    SCOPED_TRACE("SLIDESAVER_SWEEP_CASE=" + std::to_string(n));
+    // The trace prints the variable setting that reruns this exact case, then its damages in
+    // order. Positions and field names refer to the file as it was when each damage was done.
+    SCOPED_TRACE(trace);
     MemoryByteSource source(file);
     // The same damaged bytes go through both forms. A rejection only has to carry a non-empty
     // message.
